A hand-edited Margins value with decimal commas, such as "2,5 1,0 1,0 1,0", is misread today. Each comma is taken as a list separator, so the print margins become 2, 5, 1 and 0 cm, and the log says nothing about it. The program's texts are Danish, and a decimal comma is the normal way to write such a number there.

When a Margins value gives all four margins with blanks between them, please read a comma between digits as a decimal comma. Values with decimal points and lists that separate whole numbers by commas must read as before, and the stored format must stay unchanged.

The Margins reader cuts the stored text to 30 characters and hands it to `listItems`, which splits at blanks and commas alike. That suits a list of whole numbers, but it goes wrong for a number with a fraction written the Danish way. The comma inside "2,5" disappears before `readMargin` ever sees the item, so nothing later can tell that the two halves belonged together.

With "2,5 1,0 1,0 1,0" the present split gives eight items: 2, 5, 1, 0, 1, 0, 1 and 0. The loop takes as many items as there are margins and ignores the surplus, so the result is 2, 5, 1 and 0. All four are plausible margins that the range check probably passes, so no problem line is produced. The user gets a right margin of 5 cm and a bottom margin of 0 without any hint of why. A silent misreading is worse than a refusal, because a refused value at least reaches the log.

The comma cannot simply stop being a separator for margins. "2,1,1,1" and "2, 1, 1, 1" are read as four margins today and must stay so. The text itself offers a way to tell the two uses apart. If blanks alone already divide it into exactly one item per margin, a comma inside an item is not needed as a separator, and treating it as one produces more items than there are margins. That is the case where I read it as a decimal comma. In other cases I fall back to the ordinary split.

To get there, `listItems` takes its separators as a parameter that defaults to blank and comma, so a call that passes only the text splits as it does now. A new helper, `marginItems`, first splits at blanks only and checks the count. It then requires that every item with a comma left in it has digits only on both sides of a single comma. `readMargin` turns the comma into a point before calling `strtod`. I prefer that to changing the locale, which is global state and far too wide a tool for one value. The conversion relies on `strtod` expecting a point, which the present handling of "2.5" relies on as well.

A comma at the end of an item needs care, because "2,5, 1,0, 1,0, 1,0" is a natural way to write the list. I drop one trailing comma from each item before looking for a decimal comma, which gives 2.5, 1.0, 1.0 and 1.0. For "2, 1, 1, 1" the same step leaves 2, 1, 1 and 1, exactly what the ordinary split gives. If dropping the comma leaves nothing, as in "1 , 1 1", the helper falls back, so that text still gives three items.

The digit check protects other unusual texts that are readable now. "2.5,1 1 1 1" has four blank-separated items, but the point before the comma shows that the comma separates two numbers, so the ordinary split still applies and yields 2.5, 1, 1 and 1 with one item to spare. An item such as "1,2,3" falls back for the same reason. A text with fewer blank-separated items stays a plain list: "2,5 1 1" already makes four numbers when split at commas, and there is no safe ground for reading it differently.

Mixed notation works without extra code. "2,5 1.0 1 1,5" passes the check, because items without a comma are left alone, and it reads as 2.5, 1.0, 1.0 and 1.5. The text the program writes, such as "   2.0   1.0   1.0   1.0", holds no commas, so both ways of splitting give the same items. I leave the writing side as it is, and a hand-edited value probably takes the usual form again the next time the settings are stored.

A test should pin 2.5, 1.0, 1.0 and 1.0 with no problem line for "2,5 1,0 1,0 1,0", and the same for the variant with a comma after each number. It should also pin that "2,1,1,1", "2, 1, 1, 1" and "2.5,1 1 1 1" keep their present results, because those are the cases a looser rule would break. A round trip through `settingsValueTexts` and `readSettingsValues` covers the program's own format.

@@ -42,10 +42,13 @@
     return buffer;
 }
 
-// A margin as it is stored: a decimal number, with or without a fraction.
+// A margin as it is stored: a decimal number, with or without a fraction. The fraction may follow
+// a point or a comma.
 std::optional<double> readMargin(std::string_view text) {
-    const std::string item(trim(text));
+    std::string item(trim(text));
     if (item.empty()) return std::nullopt;
+    // strtod is always given a point, the form marginText writes.
+    std::replace(item.begin(), item.end(), ',', '.');
     char* end = nullptr;
     const double value = std::strtod(item.c_str(), &end);
     // The number must use up the whole item, so "2.5cm" is refused rather than read as 2.5.
@@ -53,19 +56,44 @@
     return value;
 }
 
-// The items of a list separated by blanks or commas.
-std::vector<std::string_view> listItems(std::string_view text) {
+// The items of a list separated by any of the given characters, blanks and commas by default.
+std::vector<std::string_view> listItems(std::string_view text, std::string_view separators = " ,") {
+    const auto separates = [separators](char c) { return separators.find(c) != std::string_view::npos; };
     // The items are views into the caller's text, which must outlive them. A run of separators
     // counts as one: "1, 2,,3" gives three items.
     std::vector<std::string_view> items;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+        while (i < text.size() && separates(text[i])) ++i;
         std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',') ++end;
+        while (end < text.size() && !separates(text[end])) ++end;
         // After trailing separators nothing is left between i and end, so no empty item is added.
         if (end > i) items.push_back(text.substr(i, end - i));
         i = end;
+    }
+    return items;
+}
+
+// True for digits, one comma and digits again, such as "2,5".
+bool hasDecimalComma(std::string_view item) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t comma = item.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == item.size()) return false;
+    return item.find_first_not_of(kDigits) == comma &&
+           item.find_first_not_of(kDigits, comma + 1) == std::string_view::npos;
+}
+
+// The items of a margins text. When blanks alone give one item per margin, a comma between digits
+// is a decimal comma: "2,5 1,0 1,0 1,0" gives four items. Any other text is an ordinary list, so
+// "2,1,1,1" gives four items as well.
+std::vector<std::string_view> marginItems(std::string_view text, std::size_t marginCount) {
+    std::vector<std::string_view> items = listItems(text, " ");
+    if (items.size() != marginCount) return listItems(text);
+    for (std::string_view& item : items) {
+        // A comma at the end of an item only separates it from the next one.
+        if (item.back() == ',') item.remove_suffix(1);
+        const bool plain = !item.empty() && item.find(',') == std::string_view::npos;
+        if (!plain && !hasDecimalComma(item)) return listItems(text);
     }
     return items;
 }
@@ -205,7 +233,7 @@
     });
     values.read("Margins", [&](const std::string& text) {
         const std::string first30 = fixedWidth(text, 30);
-        const std::vector<std::string_view> items = listItems(first30);
+        const std::vector<std::string_view> items = marginItems(first30, settings.Margins.size());
         // With fewer items than margins, the remaining ones keep the defaults set above; surplus
         // items are ignored.
         for (std::size_t m = 0; m < settings.Margins.size() && m < items.size(); ++m) {
